Clearing a blob with the empty text promises that the next save deletes the stored value, but that promise is easily lost. A blob copy-constructed from a cleared one forgets it. So does a blob rolled back to a checkpoint taken after the clearing. A save whose deletion fails drops it although the value is still stored. The old bytes then come back at the next load. The pending deletion should survive in these three cases. Once it has been carried out, or the blob has been loaded from a key, a later rollback must not revive it.

The file comment describes Save as writing the bytes, or deleting the stored value after an empty text cleared them. The state behind the second half is m_clearStored. It is needed because an empty m_bytes alone is ambiguous: a blob that was never filled must leave the store alone, while a blob that was deliberately cleared must remove what is stored. If the flag is lost, the second kind of blob silently turns into the first, and the old bytes return at the next load.

I see three places where it is lost. The copy constructor initialises the base, m_bytes and m_checkpoint but not m_clearStored, so the copy starts with the default of false. Checkpoint copies the name and the bytes and says outright that the copy holds no clear request. Save resets m_clearStored after any call with a key and ignores the result of DeleteValue, so a refused deletion is treated like a completed one.

The checkpoint case is the least obvious. Suppose the store holds the bytes 61 62 63 under Blob. The blob is cleared with the empty text, Checkpoint is called, the text 646566 is entered, and Rollback is called before a save. Today the blob is empty again, but its m_clearStored is false because the checkpoint never had the request. Save then takes neither branch, and 61 62 63 stays in the store. With the request kept in the checkpoint, Rollback restores both the empty bytes and the flag, and Save deletes the value.

The copy constructor and Checkpoint therefore only have to carry the flag. Rollback needs no new logic, because it goes through CopyFrom, which takes the request along with the bytes. A short comment there is worthwhile, since the restored deletion now depends on it. Because the checkpoint is itself a VProfileBlob, the copy constructor also preserves a request that sits in the checkpoint of the copied blob.

Save needs more care, because a false from DeleteValue does not say why it failed. The value may be protected from deletion, or there may simply have been nothing to delete. If I kept the request on every false, clearing a blob that was never stored could leave a request waiting indefinitely, and it could later delete a value that somebody else writes. So after a failed deletion I ask for the stored length, and I keep the request only when that length is not 0.

Load already contains that question: a read with a capacity of 0 into a one-byte probe, which reports the length. I move it into a small local function, StoredLength, that both Load and Save call, so the rule about the real buffer is written down once. The alternative is to check IsWritable before deleting, but that says nothing about whether the value still exists, and a deletion can probably fail in a writable key too. For a value of 3 bytes that cannot be deleted, today's Save clears the flag after the first attempt; the new Save sees length 3 and tries again at the next save.

Carrying the request in the checkpoint creates a new risk that has to be closed in the same step. If the blob is cleared, checkpointed and saved, the deletion is done, but the checkpoint would still hold the request. A later Rollback would bring it back, and the save after that could remove a value written in the meantime. The present comment in Save promises that one clearing deletes the stored value at most once, so a completed deletion has to end the request in the checkpoint as well. The same applies to Load with a key, which already drops the blob's own request before it reads.

Writing bytes is different. When Save stores 64 65 66 while the checkpoint is a cleared state, the blob's own request is over, because the new bytes replaced it. The checkpoint's request must stay, though. If the user then rolls back, the state returned to is the cleared one, and the next save should delete the bytes just written. Dropping both flags there would recreate the original problem in a slightly longer sequence.

Some limits remain as they are. A key without a store fails every operation, so the length reads as 0 and the request ends, just as it does now. The result of SetBinary is still ignored, because the bytes stay in the blob and the next save writes them again anyway. Save remains void and reports no failure, which matches the base class contract. No declaration has to change, since m_clearStored and m_checkpoint already exist.

Tests should pin down a save from a copy-constructed cleared blob, and the sequence of clear, checkpoint, new text, rollback and save, both with and without a save before the rollback. They should also cover clear, checkpoint, save, a value written by another blob, then rollback and save, where that value must survive. If the test store can refuse a deletion, one more case should check that a second save succeeds once the refusal is lifted. The existing behaviour for an empty blob that was never cleared, which leaves the stored value in place, belongs beside these as a guard.

@@ -1,17 +1,33 @@
 /*
  * Keeps a byte block of any length. Load reads the stored length first and then the bytes. Save
- * writes the bytes, or deletes the stored value after an empty text cleared them. An optional
- * whole-copy checkpoint drives IsModified and Rollback. Copies from another blob go through
- * CopyFrom, which marks the value dirty.
+ * writes the bytes, or deletes the stored value after an empty text cleared them. That request to
+ * delete is part of the blob's state: copies and the checkpoint carry it, and a failed deletion
+ * keeps it for the next save. A completed deletion or a Load with a key ends it, in the checkpoint
+ * too. An optional whole-copy checkpoint drives IsModified and Rollback. Copies from another blob
+ * go through CopyFrom, which marks the value dirty.
  */
 #include "VProfileBlob.h"
 
 #include "VOptionText.h"
 #include "VProfileKey.h"
 
+namespace {
+
+// The length of the bytes stored under `name`; 0 when there is no such value or it is empty.
+unsigned long StoredLength(VProfileKey* key, char const* name) {
+  // A capacity of 0 asks only for the stored length; the buffer must still be a real one.
+  unsigned char probe = 0;
+  unsigned long length = 0;
+  key->GetBinary(name, &probe, length);
+  return length;
+}
+
+}  // namespace
+
 VProfileBlob::VProfileBlob(VProfileBlob const& other)
     : VProfileData(other),
       m_bytes(other.m_bytes),
+      m_clearStored(other.m_clearStored),
       m_checkpoint(other.m_checkpoint ? std::make_unique<VProfileBlob>(*other.m_checkpoint) : nullptr) {}
 
 VProfileBlob& VProfileBlob::operator=(VProfileBlob const& other) {
@@ -32,11 +48,10 @@
   if (!key) return true;
   // Cleared before reading, so every false return leaves the blob empty.
   m_bytes.clear();
+  // Reading the store ends a pending clearing, and a later Rollback must not revive it.
   m_clearStored = false;
-  // A capacity of 0 asks only for the stored length; the buffer must still be a real one.
-  unsigned char probe = 0;
-  unsigned long length = 0;
-  key->GetBinary(GetName(), &probe, length);
+  if (m_checkpoint) m_checkpoint->m_clearStored = false;
+  unsigned long length = StoredLength(key, GetName());
   if (length == 0) return false;
   std::vector<unsigned char> bytes(length);
   unsigned long size = length;
@@ -50,12 +65,21 @@
 
 void VProfileBlob::Save(VProfileKey* key, bool) {
   if (!key) return;
-  if (!m_bytes.empty())
+  if (!m_bytes.empty()) {
     key->SetBinary(GetName(), m_bytes.data(), Length());
-  else if (m_clearStored)
-    key->DeleteValue(GetName());
-  // Reset after every save with a key, so one clearing deletes the stored value at most once.
+    // The bytes replaced this blob's own clearing. A clearing held by the checkpoint stays: after
+    // a Rollback the value written here is the one to delete.
+    m_clearStored = false;
+    return;
+  }
+  if (!m_clearStored) return;
+  // A deletion also fails when nothing is stored. Only a value that is still there keeps the
+  // request, and the next save tries again.
+  if (!key->DeleteValue(GetName()) && StoredLength(key, GetName()) != 0) return;
+  // Ended here and in the checkpoint, so one clearing deletes the stored value at most once, even
+  // when a Rollback follows.
   m_clearStored = false;
+  if (m_checkpoint) m_checkpoint->m_clearStored = false;
 }
 
 bool VProfileBlob::IsModified() const {
@@ -63,14 +87,18 @@
 }
 
 void VProfileBlob::Checkpoint() {
-  // The copy holds only the name and bytes; it has no checkpoint of its own and no clear request.
+  // The copy holds the name, the bytes and a pending clear request; it has no checkpoint of its
+  // own.
   auto copy = std::make_unique<VProfileBlob>();
   copy->SetName(GetName());
   copy->m_bytes = m_bytes;
+  copy->m_clearStored = m_clearStored;
   m_checkpoint = std::move(copy);
 }
 
 void VProfileBlob::Rollback() {
+  // CopyFrom takes the clear request along with the bytes, so going back to a cleared state whose
+  // deletion is still pending lets the next save delete the stored value.
   if (m_checkpoint) CopyFrom(*m_checkpoint);
 }
 
